The loader tests barely check when an external document reader is asked for a document. The external reference test keeps one total for two files, so it cannot say which file was requested. The chain test has no reader that answers, and the cache offered by `URIMapCache` is not tested here. Please make the tests record requests per path. They should also pin down that an answer ends a chain, that refused references do not reach the reader, and that the cache re-asks after a failure, asks once for a stored absolute path and always asks for relative paths.

The external reference test installs a hand-written lambda as `ReadFromURIFunc`. It increments one `int`, compares `u.Path` with "common.json" and "name.json", and returns `ErrURINotSupported` for anything else. At the end the test expects `reads` to be 2. That total is right, but it carries no information about paths, and the lambda is tied to this one test, so nothing else can use it.

The chain test has a related gap. The readers visible at its end are `unsupported` and `failing`, and neither ever writes to `out`. It therefore covers declining and failing, but not the ordinary case in which a reader supplies a document. A chain that went on to ask later readers after a success, and let them overwrite the result, would still pass these checks.

`URIMapCache` makes three promises in the loader header: it is a process-wide cache keyed by the location's text, it never caches relative local paths, and it does not store failures. All three are about whether the wrapped reader is called. To test them I need a reader that remembers what it was asked for, which is the same thing the other two tests lack.

So I want one small test double, `MemoryDocuments`, with a map from path to text and a map from path to number of requests. Its `Reader()` returns a `ReadFromURIFunc` that counts the request first, then looks the text up. A missing path gives `ErrURINotSupported`, exactly as the present lambda does, and still counts. Counting declined requests matters, because the cache's rule about failures can only be observed through them.

The code suggests two other ways. One is to keep writing a lambda with its own counter in each test, but that repeats the lookup and the refusal three more times. The other is to give `Load` an extra argument for external documents. I decide against that because `Load` destroys its `Loader` on return, and a resolved reference does not own its value. Whether the root document alone keeps external targets alive would have to be checked first. Keeping the `Loader` in the test body, as now, avoids the question.

For the external reference test, the two texts stay the same and only the bookkeeping changes. Today, one request for each file gives `reads` equal to 2. With the new map the same load gives "common.json" mapped to 1 and "name.json" mapped to 1, and the test compares the whole map. This is no stricter than the present behaviour allows: A resolves to an integer schema and B to a string schema, so each file is requested at least once, and a total of 2 leaves exactly one each. Because the whole map is compared, a request for any third path also fails the test, and the output names that path.

For the chain, I give both readers a text for "a.json": "1" in the first and "2" in the second. The chain must return "1", and the second reader's `requests` must be empty. The differing texts show whose answer came back, while the empty map shows that the second reader was not consulted at all. The present assertions about declining and failing stay as they are.

The refusal case deserves its own test. `IsExternalRefsAllowed` is false by default, and the header says that external references are read only once it is set. I install a reader that could serve "name.json", leave the flag alone and load a document whose schema A refers to that file. The error should be the disallowed external reference message with "name.json" quoted, and `requests` should be empty. The exact wording is probably the same as for any other refused file, but it should be checked against the refusals the tests already cover. The empty map is the important part: it shows that nothing is fetched before the refusal.

For the cache, I start with an absolute path that has no text, so the first call fails and counts as request 1. Then I add the text "1" and call again. Since failures are not stored, this reaches the reader as request 2 and succeeds. I clear `out` and make a third call, which must give "1" again while the count stays at 2. Clearing `out` is necessary, because otherwise the value left by the second call would hide a cache hit that wrote nothing. A relative path then behaves the other way: two successful calls must give a count of 2.

Because the cache belongs to the process, a fixed absolute path would make the test depend on earlier runs. If the tests were repeated in one process, the second run would find the text already stored, so its first call would succeed where a failure is expected. I therefore build the path from a static counter, which gives each run its own location. The relative path needs no such care, since it is never cached, and its count lives in an object made afresh for each run.

Lifetime needs a short remark in the helper's comment. The function returned by `Reader()` captures `this`, so the `MemoryDocuments` object has to be alive whenever that function is called. In each of these tests both are locals of the same body and all calls happen inside it, so this holds. The process-wide cache should not be a concern either, since by its description it stores what was read rather than the reader.

The rest is small. The counters and texts need `<map>`, which I include directly instead of relying on the loader header for it. The opening comment lists what the remaining tests cover and stops at the chaining of readers, so it should mention caching and the documents served from memory as well. No production code changes, and every new expectation follows from the loader header or from checks that hold today.

@@ -3,13 +3,14 @@
  * and a few test data files. Resolution is judged by comparing pointers as well as contents, since
  * a reference must share its target rather than hold an equal copy. Failing documents are checked
  * by their error text. The remaining tests cover memory bounds, release of cyclic documents, reuse
- * of one loader and the chaining of readers.
+ * of one loader, the chaining and caching of readers, and external documents served from memory.
  */
 #include "openapi3/loader.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <map>
 #include <string>
 
 #include "encoding/json/canonical.h"
@@ -27,6 +28,24 @@
   Loader l;
   return l.LoadFromData(data, doc);
 }
+
+// Serves documents from memory by path, so tests of readers need neither files nor a network, and
+// counts the requests for each path. A path without a text is declined and still counted. The
+// reader points at this object, which must be alive whenever the reader is called.
+struct MemoryDocuments {
+  std::map<std::string, std::string> texts;
+  std::map<std::string, int> requests;
+
+  ReadFromURIFunc Reader() {
+    return [this](Loader&, const URI& u, std::string* out) {
+      ++requests[u.Path];
+      const auto it = texts.find(u.Path);
+      if (it == texts.end()) return ErrURINotSupported;
+      *out = it->second;
+      return base::Error();
+    };
+  }
+};
 
 // Both formats must produce the same marshalled text, which ties the YAML conversion to the JSON
 // result.
@@ -315,26 +334,23 @@
   // both decline, the chain declines too, which lets chains be nested.
   EXPECT_TRUE(base::Is(ReadFromURIs({unsupported, failing})(l, u, &out), other));
   EXPECT_TRUE(base::Is(ReadFromURIs({unsupported, unsupported})(l, u, &out), ErrURINotSupported));
+  // An answer ends the chain: the second reader is not asked, though it has a text as well.
+  MemoryDocuments first, second;
+  first.texts["a.json"] = "1";
+  second.texts["a.json"] = "2";
+  u.Path = "a.json";
+  EXPECT_FALSE(ReadFromURIs({first.Reader(), second.Reader()})(l, u, &out));
+  EXPECT_EQ(out, "1");
+  EXPECT_TRUE(second.requests.empty());
 }
 
 TEST(LoaderTest, ExternalReferencesThroughAReader) {
   Loader l;
   l.IsExternalRefsAllowed = true;
-  int reads = 0;
-  // Counts its calls and serves two names from memory, so the test needs neither files nor a
-  // network. Another path would be declined and make the load fail.
-  l.ReadFromURIFunc = [&reads](Loader&, const URI& u, std::string* out) {
-    ++reads;
-    if (u.Path == "common.json") {
-      *out = R"({"components":{"schemas":{"Id":{"type":"integer"}}}})";
-      return base::Error();
-    }
-    if (u.Path == "name.json") {
-      *out = R"({"type":"string"})";
-      return base::Error();
-    }
-    return ErrURINotSupported;
-  };
+  MemoryDocuments external;
+  external.texts["common.json"] = R"({"components":{"schemas":{"Id":{"type":"integer"}}}})";
+  external.texts["name.json"] = R"({"type":"string"})";
+  l.ReadFromURIFunc = external.Reader();
   reflect::Ptr<T> doc;
   // A picks a schema by fragment out of a larger document, while B has no fragment and takes the
   // whole file as its schema. The root was loaded from bytes and has no location, so the reader
@@ -346,8 +362,49 @@
   ASSERT_FALSE(err) << err.Message();
   EXPECT_TRUE(doc->Components->Schemas["A"]->Value->Type->Is("integer"));
   EXPECT_TRUE(doc->Components->Schemas["B"]->Value->Type->Is("string"));
-  // One read for each external file.
-  EXPECT_EQ(reads, 2);
+  // One request for each external document, and none for any other path.
+  const std::map<std::string, int> once = {{"common.json", 1}, {"name.json", 1}};
+  EXPECT_EQ(external.requests, once);
+}
+
+// Setting a reader allows nothing by itself: a refused reference does not even reach it.
+TEST(LoaderTest, RefusedReferencesDoNotReachTheReader) {
+  Loader l;
+  MemoryDocuments external;
+  external.texts["name.json"] = R"({"type":"string"})";
+  l.ReadFromURIFunc = external.Reader();
+  const std::string text = R"({"components":{"schemas":{"A":{"$ref":"name.json"}}}})";
+  reflect::Ptr<T> doc;
+  base::Error err = l.LoadFromData(text, &doc);
+  EXPECT_EQ(err.Message(), R"(encountered disallowed external reference: "name.json")");
+  EXPECT_TRUE(external.requests.empty());
+}
+
+// The cache belongs to the whole process, so each run takes an absolute path of its own; a
+// repeated run would otherwise find the text of the run before.
+TEST(LoaderTest, URIMapCacheStoresAbsolutePathsOnly) {
+  static int run = 0;
+  const std::string absolute = "/loader_test/" + std::to_string(++run) + ".json";
+  Loader l;
+  MemoryDocuments external;
+  const ReadFromURIFunc cached = URIMapCache(external.Reader());
+  URI u;
+  std::string out;
+  // The failure is not stored, so the second call reaches the reader too; the third does not.
+  u.Path = absolute;
+  EXPECT_TRUE(cached(l, u, &out));
+  external.texts[absolute] = "1";
+  EXPECT_FALSE(cached(l, u, &out));
+  out.clear();
+  EXPECT_FALSE(cached(l, u, &out));
+  EXPECT_EQ(out, "1");
+  EXPECT_EQ(external.requests[absolute], 2);
+  // A relative path is read anew by each call.
+  u.Path = "relative.json";
+  external.texts["relative.json"] = "2";
+  EXPECT_FALSE(cached(l, u, &out));
+  EXPECT_FALSE(cached(l, u, &out));
+  EXPECT_EQ(external.requests["relative.json"], 2);
 }
 
 }  // namespace
